The options model tests say little about which control a change is announced for. The only signal check counts announcements, so a model that sent the wrong control name would still pass, and neither the option group test nor the stored value test looks at signals. Widgets bind to the model by control name, so a wrong or missing name would leave them stale. Please have the tests pin the announced names for typed setters and stored values, cover every control, show that refused or unchanged values stay silent, and confirm that the new value is readable when the signal arrives.

The model sends valueChanged with the name of the control whose value changed. Widgets bind to the model through that name, so the name matters as much as the fact that a signal was sent. If optSortRandom goes on and the signal carries some other name, a listener refreshes the wrong control and the right one keeps showing its old state.

The present checks do not look at that name. In the test that attaches a spy, the assertion after selecting optSortRandom is that spy.count() equals 3: one signal for the text and two for the buttons. Three signals that all carried txtMinutes would give the same count. The comment beside it explains which controls are meant, but nothing enforces the comment.

The other two places where announcements matter do not observe them at all. The group test selects optSortRandom and then reads isSelected for three buttons. The stored value test compares the return value of applyStoredValue and the value read back. Both would pass with a model that changed its state silently, which is exactly the failure a bound widget would suffer from.

The row that applies "True" to optSortByFileName shows the gap well. Under the present lines it expects the call to return true and the value to read back as "True", and that is all. Under the new lines it also expects the announced names to be optNoSort and optSortByFileName, because optNoSort is the button selected by design and has to go off. If the model forgot to announce optNoSort, the present row would pass and the new one would fail.

The refused "x" for chkLoop is the opposite case. Today the row expects false and an unchanged "1". The header says that a refused value changes nothing, so an announcement there would be false. The new row expects an empty list of names, and the same holds for "7", for "yes" on the option button, and for "5" and "x" on the combo box.

A refused value is not the only one that should stay silent. A value can be accepted and still change nothing, and for that I add a second "0" for chkLoop directly after the first. The call returns true because "0" converts, the value reads back as "0", and no name is expected. This separates accepting a value from changing one, which the return value alone cannot do.

I also want a row that selects optNoSort after optSortByFileName has been switched off by "0". At that point no button of the group is on, so the only expected name is optNoSort. That guards against a model that announces the whole group whenever one of its buttons is selected.

All of these checks need the names collected since the previous step, so I put that into one small helper, takeAnnounced, which drains the spy. Draining lets each table row ask only about its own effect, without subtracting earlier counts. The alternative is to keep raising the expected count row by row, but then a failure in one row would disturb all the rows after it, and the names would still go unchecked.

The helper sorts the names it returns. When one button goes on and another goes off, the header does not say which is announced first, and no listener should depend on that order. Sorting loses nothing else: duplicates stay in the list, so a control announced twice still fails the comparison. The expected lists have to be written in sorted order too, which is easy because they hold at most three names.

In the group test I follow the first selection with a move from optSortRandom to optSortByFileName. This should announce those two and not optNoSort, which is already off. Selecting optSortByFileName again should announce nothing. Then optNotSave takes over from optOverWrite, and the sort group has to keep its selection, so the border between the groups is checked in both directions.

The tables only sample the controls, so a separate test goes over the model's own controls() and gives each one a value that it does not hold by design. Check boxes and combo boxes move between "0" and "1", option buttons between "True" and "False", and a text box gets a "1" appended, so txtMinutes goes from "10" to "101". Reading the list from the model means that a new control is covered without anyone remembering it. Each control gets a fresh model, so an earlier change cannot influence a later one.

For that loop I check that the control's own name appears exactly once, not that it is the only name. An option button that goes on also announces the button it replaces, and the tables and the group test already pin that pair exactly. Repeating the group logic inside the loop would make the test harder to read and would prove little more.

The last gap is timing. A listener that receives a name reads the value at once, so the value has to be stored before the signal goes out. A spy cannot show this, because it is read only after the setter returns. I therefore connect a lambda that records the name together with storedValue at the moment of the call. With "3" set on txtMinutes it must record txtMinutes=3; a model that signalled too early would give txtMinutes=10. Calling the text, check box and combo box setters twice in the same test also shows that the repeat stays silent.

The existing counts of the spy test stay as they are, and the names are compared after them. I leave open which names resetToDesignValues announces: it probably announces the controls it changes, but the header does not spell that out, and a test should not fix a guess. The other expectations rest on the header's description of the signal and on the design values that the tests already hold. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The options model: design values in control order, kinds, and how stored
-// values apply.
+// The options model: design values in control order, kinds, how stored values
+// apply, and which controls a change announces.
 #include "settings/options_model.h"
 #include "support/qt_printers.h"
 
@@ -9,6 +9,17 @@
 using namespace soramine::settings;
 
 namespace {
+
+// The names valueChanged has carried since the last call, sorted: the order in which the buttons
+// of a group are announced is left open. A name sent twice stays in the list twice.
+QStringList takeAnnounced(QSignalSpy &spy)
+{
+    QStringList names;
+    while (!spy.isEmpty())
+        names << spy.takeFirst().at(0).toString();
+    names.sort();
+    return names;
+}
 
 // Every typed key names a control of the model, of the key's kind, and the
 // keys stand in the model's control order: the key table and the control
@@ -109,6 +120,7 @@
 TEST(OptionsModel, OptionButtonsAreExclusiveWithinTheirGroup)
 {
     OptionsModel m;
+    QSignalSpy spy(&m, &OptionsModel::valueChanged);
     // optNoSort is the selected button of this group by design, so selecting another one has to
     // clear it. optOverWrite is also selected by design, which shows that the clearing stops at
     // the group's border.
@@ -116,6 +128,17 @@
     EXPECT_FALSE(m.isSelected(opt::optNoSort));
     EXPECT_TRUE(m.isSelected(opt::optSortRandom));
     EXPECT_TRUE(m.isSelected(opt::optOverWrite)) << "another group is untouched";
+    EXPECT_EQ(takeAnnounced(spy), (QStringList{opt::optNoSort, opt::optSortRandom}));
+    // optNoSort is off already, so the next selection does not announce it again.
+    m.setSelected(opt::optSortByFileName, true);
+    EXPECT_EQ(takeAnnounced(spy), (QStringList{opt::optSortByFileName, opt::optSortRandom}));
+    m.setSelected(opt::optSortByFileName, true);
+    EXPECT_EQ(takeAnnounced(spy), QStringList{});
+    // The border holds from the other side too.
+    m.setSelected(opt::optNotSave, true);
+    EXPECT_FALSE(m.isSelected(opt::optOverWrite));
+    EXPECT_TRUE(m.isSelected(opt::optSortByFileName));
+    EXPECT_EQ(takeAnnounced(spy), (QStringList{opt::optNotSave, opt::optOverWrite}));
 }
 
 TEST(OptionsModel, StoredValuesApplyByKind)
@@ -124,23 +147,27 @@
     // their order matters. The refused "x" for chkLoop must leave "1", set by the first row;
     // falling back to the design value would give "0".
     OptionsModel m;
+    QSignalSpy spy(&m, &OptionsModel::valueChanged);
     struct Case {
         const char *name;
         const char *value;
         bool applies;
         const char *after;
+        QStringList announced; // sorted, as takeAnnounced returns them
     } cases[] = {
-        {"chkLoop", "1", true, "1"},
-        {"chkLoop", "x", false, "1"}, // unconvertible: unchanged
-        {"chkLoop", "7", false, "1"},
-        {"chkLoop", "0", true, "0"},
-        {"optSortByFileName", "True", true, "True"},
-        {"optSortByFileName", "yes", false, "True"},
-        {"optSortByFileName", "0", true, "False"},
-        {"txtMinutes", "abc", true, "abc"}, // a text box takes any text
-        {"cmbFixFormLocation", "4", true, "4"},
-        {"cmbFixFormLocation", "5", false, "4"}, // not below the number of entries
-        {"cmbFixFormLocation", "x", false, "4"},
+        {"chkLoop", "1", true, "1", {opt::chkLoop}},
+        {"chkLoop", "x", false, "1", {}}, // unconvertible: unchanged
+        {"chkLoop", "7", false, "1", {}},
+        {"chkLoop", "0", true, "0", {opt::chkLoop}},
+        {"chkLoop", "0", true, "0", {}}, // accepted, but nothing changes
+        {"optSortByFileName", "True", true, "True", {opt::optNoSort, opt::optSortByFileName}},
+        {"optSortByFileName", "yes", false, "True", {}},
+        {"optSortByFileName", "0", true, "False", {opt::optSortByFileName}},
+        {"optNoSort", "True", true, "True", {opt::optNoSort}}, // no other button of the group was on
+        {"txtMinutes", "abc", true, "abc", {opt::txtMinutes}}, // a text box takes any text
+        {"cmbFixFormLocation", "4", true, "4", {opt::cmbFixFormLocation}},
+        {"cmbFixFormLocation", "5", false, "4", {}}, // not below the number of entries
+        {"cmbFixFormLocation", "x", false, "4", {}},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -149,8 +176,11 @@
         // button comes back as "False".
         EXPECT_EQ(m.applyStoredValue(name, QString::fromLatin1(c.value)), c.applies) << c.name << "=" << c.value;
         EXPECT_EQ(m.storedValue(name), QString::fromLatin1(c.after)) << c.name << "=" << c.value;
+        // Listeners hear of the controls that changed and of no others.
+        EXPECT_EQ(takeAnnounced(spy), c.announced) << c.name << "=" << c.value;
     }
     EXPECT_FALSE(m.applyStoredValue(QStringLiteral("noSuchControl"), QStringLiteral("1")));
+    EXPECT_EQ(takeAnnounced(spy), QStringList{});
 }
 
 TEST(OptionsModel, ChangesAreAnnouncedOnceAndResetRestoresDesignValues)
@@ -167,10 +197,65 @@
     // One signal from the text, then one for optSortRandom going on and one for optNoSort going
     // off: 1 + 2 = 3.
     EXPECT_EQ(spy.count(), 3);
+    // The count alone would not notice a signal that carries the wrong name.
+    EXPECT_EQ(takeAnnounced(spy), (QStringList{opt::optNoSort, opt::optSortRandom, opt::txtMinutes}));
     m.resetToDesignValues();
     EXPECT_EQ(m.text(opt::txtMinutes), QStringLiteral("10"));
     EXPECT_TRUE(m.isSelected(opt::optNoSort));
     EXPECT_FALSE(m.isSelected(opt::optSortRandom));
 }
 
+// The list comes from the model itself, so a control added later is covered as well.
+TEST(OptionsModel, EveryControlAnnouncesItsOwnName)
+{
+    const OptionsModel design;
+    for (const OptionControl &c : design.controls()) {
+        // A value that the control's kind accepts and that the control does not hold by design.
+        const QString held = design.storedValue(c.name);
+        QString next;
+        switch (c.kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::ComboBox:
+            next = held == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
+            break;
+        case ControlKind::OptionButton:
+            next = held == QStringLiteral("True") ? QStringLiteral("False") : QStringLiteral("True");
+            break;
+        case ControlKind::TextBox:
+            next = held + QStringLiteral("1");
+            break;
+        }
+        // A fresh model for each control keeps the changes apart.
+        OptionsModel m;
+        QSignalSpy spy(&m, &OptionsModel::valueChanged);
+        EXPECT_TRUE(m.applyStoredValue(c.name, next)) << c.name.toStdString();
+        EXPECT_EQ(m.storedValue(c.name), next) << c.name.toStdString();
+        // An option button going on also announces the one it replaces, so only the control's own
+        // name is counted here.
+        EXPECT_EQ(takeAnnounced(spy).count(c.name), 1) << c.name.toStdString();
+    }
+}
+
+// A listener reads the value as soon as it hears the name, so the new value has to be in place by
+// then. A spy is read too late to show this.
+TEST(OptionsModel, AnnouncedValuesAreAlreadyInPlace)
+{
+    QStringList seen;
+    OptionsModel m;
+    QObject::connect(&m, &OptionsModel::valueChanged, &m, [&](const QString &name) {
+        seen.append(QStringLiteral("%1=%2").arg(name, m.storedValue(name)));
+    });
+    // The second round brings the values already held and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        m.setText(opt::txtMinutes, QStringLiteral("3"));
+        m.setChecked(opt::chkLoop, true);
+        m.setComboIndex(opt::cmbFixFormLocation, 4);
+    }
+    m.setSelected(opt::optSortRandom, true);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("chkLoop=1"), QStringLiteral("cmbFixFormLocation=4"),
+                                 QStringLiteral("optNoSort=False"), QStringLiteral("optSortRandom=True"),
+                                 QStringLiteral("txtMinutes=3")}));
+}
+
 } // namespace
